The test of a weighing dock killed in the middle of its confirmation starts from an order without boxes, so it expects zero of everything afterwards. That cannot tell a weighing that was undone from an order that was emptied.

Also cover an order that already holds a box when the dock dies: its link and the item's total must stay as they were, also after a second dock dies the same way, and the next weighing must still add its box. While the dock waits, other sessions must not see its unfinished box. Keep the existing checks.

The file has one case, DockKilledMidConfirmationLeavesNoBox. It holds the order item's row from another session, lets a dock process write its box and wait on that row, kills the process and waits for its database session to end. Then it expects zero from caixasProduzidas, linksDoPedido and quadrosGravados, and a QUANTIDADE_PESO of 0 on the item. Finally it weighs 21 kg on its own screen and expects one box.

The weakness is the starting point. No box goes into the order before the dock starts, so zero is both the state before the weighing and the state after a correct rollback. If some cleanup wiped the order's links along with the dead dock's box, linksDoPedido would still return 0 and the case would pass. For a dock that dies halfway through loading, the boxes already in the order matter as much as the one that is lost.

A second gap lies in the moment before the kill. The case checks in pg_locks that the dock's session holds RowExclusiveLock on the box table, which shows that the session has taken the lock a write needs. It does not check that the box is still hidden from everyone else. If the box were committed early and removed later by some compensation, the counts at the end would look the same. A count from a different session while the dock is still waiting distinguishes the two.

The steps that bring a dock to its death are long, and a second case needs exactly the same ones. Copying them would leave two versions of the lock query and the timeouts to keep in step. I prefer to make them a member of the test class, mataDocaNaConfirmacao, and leave the expectations about the order in the cases. The member returns void, so its ASSERT macros still compile, and the cases call it through ASSERT_NO_FATAL_FAILURE so that a dock that never reaches the lock stops the case there. Reading the item's total moves into pesoDoItem for the same reason, because both cases need it.

For the box that is already in the order I use planta.caixa(item), which reads a box of another plant into the item and creates no stock record. Weighing the first box on this screen is the other candidate, but abreBalanca also writes the company's label numbering, so the dock would run under a different setup from the existing case. With planta.caixa the only difference is the earlier link. It also keeps the counters apart: linksDoPedido sees the earlier box, while caixasProduzidas sees only boxes produced by a weighing.

With concrete values, take an order that holds one such box when the dock is killed. The present expectation of 0 for linksDoPedido would fail there, because the correct answer is 1, so the present checks cannot simply be reused on that order. The new case expects 1 link, 0 produced boxes, 0 frames and the item's total equal to the value read before the dock started. If the order were emptied, linksDoPedido would return 0 and the new case would fail, whereas the existing one accepts that 0. After the final 21 kg weighing the new case expects 1 produced box and 2 links.

I compare the total with the value read beforehand rather than with a literal. Whether planta.caixa changes QUANTIDADE_PESO is something I would still have to check, and the case does not need to know: a killed weighing must leave the number alone whatever it is. The existing case keeps its literal 0, since its order starts empty.

Killing two docks in a row on the same order covers the leftovers of the first. The second dock must get as far as the item's row again, with its own box written, which would probably fail if the first had left a lock or a half-used box number behind. Both docks use the same application name, but the search for the waiting session also requires that it is blocked by the current holder of the row, and the previous session has been waited for. SCOPED_TRACE with the round number tells which of the two deaths a failure belongs to.

The visibility check compares caixasProduzidas with the count taken at the start of mataDocaNaConfirmacao, so the helper does not assume that no box was produced earlier. The count runs on the plant's own connection, and a plain SELECT does not wait on the row held with FOR UPDATE, so it cannot hang while the dock is blocked. The existing case keeps its name and all its expectations, and it gains this one as well. No timeout changes, though the two-dock case naturally takes about two dock starts to run.

@@ -14,13 +14,25 @@
 
 namespace {
 
-class PesagemInterrompidaTest : public korva::test::PesagemFixture {};
+class PesagemInterrompidaTest : public korva::test::PesagemFixture {
+protected:
+    // Starts a dock weighing the item and kills it in the middle of its confirmation.
+    void mataDocaNaConfirmacao();
+
+    // The item's total as it is committed now.
+    double pesoDoItem()
+    {
+        return planta.sql(QStringLiteral("SELECT QUANTIDADE_PESO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1"),
+                          {item}).toDouble();
+    }
+};
 
 // The dock's link waits on the order item's row, held by another session, after its box was
-// written in the weighing's transaction; the dock dies there. No box, link, frame or item total
-// remains, and the item can be weighed again.
-TEST_F(PesagemInterrompidaTest, DockKilledMidConfirmationLeavesNoBox)
+// written in the weighing's transaction; the dock dies there, and the end of its session is
+// waited for.
+void PesagemInterrompidaTest::mataDocaNaConfirmacao()
 {
+    const int caixasAntes = caixasProduzidas();
     const QString aplicacao = QStringLiteral("pesador_%1").arg(getpid());
     PgHandle admin(TestDatabase::instance().connectAdmin());
     PgHandle bloqueio(TestDatabase::instance().connectAdmin());
@@ -58,6 +70,7 @@
                           "SELECT count(*) FROM pg_locks l WHERE l.pid = $1 AND l.granted AND l.mode = 'RowExclusiveLock' "
                           "AND l.relation = 'korva_pcp.lote_entrada'::regclass"), {pid}).toInt(), 1)
         << "the box is written before the link";
+    EXPECT_EQ(caixasProduzidas(), caixasAntes) << "no other session sees the box before its commit";
 
     doca.kill();
     doca.waitForFinished(-1);
@@ -67,12 +80,17 @@
     while (executa(admin.get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {pid}).toInt() != 0
            && guarda.elapsed() < 60000)
         QThread::msleep(20);
+}
+
+// No box, link, frame or item total of the killed dock remains, and the item can be weighed again.
+TEST_F(PesagemInterrompidaTest, DockKilledMidConfirmationLeavesNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(mataDocaNaConfirmacao());
 
     EXPECT_EQ(caixasProduzidas(), 0);
     EXPECT_EQ(linksDoPedido(), 0);
     EXPECT_EQ(quadrosGravados(), 0);
-    EXPECT_DOUBLE_EQ(planta.sql(QStringLiteral("SELECT QUANTIDADE_PESO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1"),
-                                {item}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(pesoDoItem(), 0);
 
     // the same weighing again, on this screen: one box
     korva::test::ScriptedOperator op;
@@ -81,4 +99,28 @@
     EXPECT_EQ(caixasProduzidas(), 1);
 }
 
+// A box already in the order when a dock dies stays there, and the item's total with it, also
+// when a second dock dies the same way; the weighing after them adds its own box.
+TEST_F(PesagemInterrompidaTest, KilledDocksKeepTheBoxAlreadyInTheOrder)
+{
+    planta.caixa(item);   // a box of another plant: a link, no produced box
+    ASSERT_EQ(linksDoPedido(), 1);
+    const double pesoAntes = pesoDoItem();
+
+    for (int morte = 1; morte <= 2; ++morte) {
+        SCOPED_TRACE(morte);
+        ASSERT_NO_FATAL_FAILURE(mataDocaNaConfirmacao());
+        EXPECT_EQ(caixasProduzidas(), 0);
+        EXPECT_EQ(linksDoPedido(), 1);
+        EXPECT_EQ(quadrosGravados(), 0);
+        EXPECT_DOUBLE_EQ(pesoDoItem(), pesoAntes);
+    }
+
+    korva::test::ScriptedOperator op;
+    auto tela = abreBalanca();
+    EXPECT_TRUE(confirma(*tela, 21));
+    EXPECT_EQ(caixasProduzidas(), 1);
+    EXPECT_EQ(linksDoPedido(), 2);
+}
+
 } // namespace
